The scanner's tests do not promise that each word in the brand and phishing tables is ever tried. The generated names come from a separate fixed list of pieces, so a table word missing from that list can go untested. The fixed rows also skip words that touch, a longer word left unfinished, a restart after a partial match and a name that ends in a word. The tests should try every table word, plain and in look-alike spelling, after whole and cut-off words. The slow reference should also have to meet the hand-written masks.

The comparison against searchEachWord is only as good as the names it is given. Today those names come from testing::mixedNames, which stitches them from a fixed list of pieces plus random letters. That list is kept apart from tables::brands() and tables::phishingWords(), so nothing ties the two together. If a table gains a word that the piece list lacks, the mixed names almost certainly never contain it, and the scanner could miss that word while the tests still pass.

The other gap concerns how words meet. scanWords is described as a multi-pattern automaton, and the delicate part of such a scanner is what happens when one match is abandoned and another must continue from the letters already read. The mix reaches such positions by chance, but it does not go through them systematically. The bound withWords > 1000 shows that many names contain at least two phishing words. It says nothing about which words those are or how they adjoin.

I therefore want names built from the tables themselves. For each word I take every prefix, from empty to whole, and append every word. The empty prefix gives the second word alone, and the whole prefix gives two words that touch. A proper prefix gives a match dropped halfway. It also covers the overlap case: if a word ends with the letters another begins with, cutting off those letters and appending the second word yields a text that contains both. One loop over the prefix length covers these situations without separate code to search for overlaps.

Look-alike spellings belong in the same sweep, because the scanner reads them without building the normalised text. I write a as 4, l as 1, o as 0 and m as rn, and leave other characters alone. Both spellings go into one list, so either can be the cut word or the word that follows. This also cuts an rn pair in half, leaving an r in front of whatever comes next, which is where a scanner that has to look ahead is most likely to slip.

I considered adding the missing pieces to the mixed names instead. That would leave two lists to keep in step, and any change to that table shifts the names drawn from a given seed, which can move the counts taken over them. Reading the tables directly avoids both problems. I also considered asserting that bit i is set for word i. That would assume normalisation leaves every table word intact, which is probably true but still has to be checked for each entry. Comparing with searchEachWord needs no such assumption and also catches extra hits.

A sweep that compared only empty results would pass and prove little, so I count the names for which the reference finds any brand or word and require more than 1000. The count comes from the reference, as the count for the mixed names does. With 21 brands and 20 phishing words in two spellings each, and several prefix lengths per word, the number of names is in the tens of thousands, so the bound leaves ample room. The names are short, so the slow searches should stay affordable, though I have not measured them.

The generated comparison shares its tables and normalisation with the scanner, so the fixed rows still carry the independent evidence. I add rows with masks worked out by hand. For securelogin.com the word mask is bits 0 and 3, which is 9. For verify-i.com it is bit 2 alone, which is 4, because the longer word verify-id at bit 19 is never completed. For secusecure.com it is bit 3, which is 8, and for example.login it is bit 0, with no character after the word to close it. None of the four has a brand hit.

At present WordScanRow checks only what scanWords returns against the masks. If searchEachWord had a fault of its own, such as a wrong shift, the generated comparison would blame the scanner. Running the reference against the same masks separates the two cases: a failure there points at the reference or at what it shares with the scanner. It also makes each new row serve twice.

As a concrete case, the prefix secu followed by security gives secusecurity. No row covers it today, and the mix would need a lucky run of random letters to produce it. The sweep always builds it, and both sides should report bit 4, a word mask of 16. Likewise login becomes 10gin in the look-alike spelling, which should normalise back to login and give bit 0. The file's opening comment has to mention the table-built names and the reference's new obligation, while its warning about shared tables and normalisation still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-pass scanner in two ways: against a slow reference that normalises a name and
- * then searches for each word in turn, over a generated mix of names, and against fixed rows with
- * hand-written bit masks. The reference shares the word tables and the normalisation with the
- * scanner, so an error in those shows up only in the rows.
+ * then searches for each word in turn, over a generated mix of names and over names built from
+ * the word tables themselves, and against fixed rows with hand-written bit masks, which the
+ * reference has to meet as well. The reference shares the word tables and the normalisation with
+ * the scanner, so an error in those shows up only in the rows.
  */
 #include "intel/word_scan.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "intel/lexical.hpp"
 #include "intel/tables.hpp"
@@ -48,6 +51,49 @@
     EXPECT_GT(withWords, 1000);  // the mix reaches the rules that need two words
 }
 
+// The word with look-alikes in place of a, l, m and o; other characters stay.
+std::string disguise(std::string_view word) {
+    std::string out;
+    for (char c : word) {
+        if (c == 'm')
+            out += "rn";
+        else
+            out += c == 'a' ? '4' : c == 'l' ? '1' : c == 'o' ? '0' : c;
+    }
+    return out;
+}
+
+// Every word of both tables, first as it stands and then disguised. Read from the tables, so a
+// word added there is covered without a change here.
+std::vector<std::string> tableWords() {
+    std::vector<std::string> words;
+    for (const tables::Brand& brand : tables::brands()) words.emplace_back(brand.word);
+    for (std::string_view word : tables::phishingWords()) words.emplace_back(word);
+    const std::size_t plain = words.size();
+    for (std::size_t i = 0; i < plain; ++i) words.push_back(disguise(words[i]));
+    return words;
+}
+
+// Each word follows every prefix of every word, the empty and the whole one included. That covers
+// words that touch, words that share letters and a match given up halfway.
+TEST(WordScan, AgreesOnTableWordsAfterWholeAndCutWords) {
+    const std::vector<std::string> words = tableWords();
+    int withHits = 0;
+    for (const std::string& first : words) {
+        for (std::size_t keep = 0; keep <= first.size(); ++keep) {
+            for (const std::string& second : words) {
+                const std::string name = first.substr(0, keep) + second;
+                const WordHits want = searchEachWord(name);
+                const WordHits got = scanWords(name);
+                ASSERT_EQ(got.brands, want.brands) << name;
+                ASSERT_EQ(got.words, want.words) << name;
+                withHits += (want.brands | want.words) != 0;
+            }
+        }
+    }
+    EXPECT_GT(withHits, 1000);  // agreeing on empty results alone would prove little
+}
+
 // The label becomes the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct ScanRow {
@@ -67,6 +113,10 @@
     // its sixth letter parts it from "secure".
     EXPECT_EQ(got.brands, GetParam().brands);
     EXPECT_EQ(got.words, GetParam().words);
+    // The reference answers to the same masks, which tells its own faults from the scanner's.
+    const WordHits slow = searchEachWord(GetParam().name);
+    EXPECT_EQ(slow.brands, GetParam().brands);
+    EXPECT_EQ(slow.words, GetParam().words);
 }
 
 // Bits: brands paypal 0, amazon 4, okta 15; words login 0, verify 2,
@@ -80,6 +130,10 @@
                       ScanRow{"shared_prefix_only", "security.com", 0, 1u << 4},
                       ScanRow{"hyphenated_word", "verify-id.okta-auth.net", 1u << 15,
                               1u << 2 | 1u << 13 | 1u << 19},
+                      ScanRow{"words_that_touch", "securelogin.com", 0, 1u << 0 | 1u << 3},
+                      ScanRow{"longer_word_unfinished", "verify-i.com", 0, 1u << 2},
+                      ScanRow{"restart_after_partial_word", "secusecure.com", 0, 1u << 3},
+                      ScanRow{"ends_in_a_word", "example.login", 0, 1u << 0},
                       ScanRow{"dot_breaks_a_word", "log.in.com", 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
